The image manager's byte accounting can drift from what it really holds. If a load ends in an exception, bytes may stay charged for an image that never reached the list, and the loader may keep that load's reduced budget. A cube map that uses one face image on several sides is also charged for that image once per side. Since held bytes only grow until the manager is destroyed, such errors permanently take room from later images. Please make the total charge kept images only, count a shared face once, and give the loader its normal budget back however a load ends.

The total limit is only useful if heldBytes_ matches the pixels that the manager actually keeps. Nothing lowers heldBytes_ while the manager lives, so an overcharge is not corrected later. It reduces the room for every following load until the manager is destroyed. I see three places where the figures can go wrong: the end of keep, the budget handling in loadWithin, and the cube map branch of pixelBytes.

In keep, heldBytes_ is increased first, then the image is named, and then it is appended to images_. Both setName and push_back can allocate, so both can throw std::bad_alloc. If either does, the bytes are already charged but the list does not contain the image. Take a limit of 100 with 90 held, and an image of 10 bytes. The check passes, heldBytes_ becomes 100, and push_back throws. A later image of 5 bytes is then refused, because 5 is greater than 100 - 100, although the listed images still amount to 90.

The fix there is a matter of order. If the name is set first, the append comes second and the addition comes last, the only step left after the append is integer arithmetic, which cannot throw. std::vector::push_back leaves the vector unchanged when its reallocation fails, and copying a Ref only raises a count. In the same example heldBytes_ stays at 90 after the failure, and the 5-byte image passes the check because 5 is not greater than 10. I could also charge first and undo the charge in a catch block, but that needs more code to reach the same state.

loadWithin has a related weakness. It sets the loader's budget to the remainder, runs the load, and then sets kMaxBytes again in a separate statement. If the load throws, that statement is skipped and the loader keeps the remainder of a load that no longer exists. With a limit of 100 and 90 held, the loader is left with a budget of 10.

The effect of this is narrower than that of the wrong charge, and I do not want to overstate it. The next load through loadWithin sets a fresh budget on whichever loader it picks, so the manager itself recovers. However, the manager also hands out its loaders through getLoaders, and a caller that uses one directly would meet the stale figure. A 4 by 4 image at 3 bytes per pixel needs 48 bytes and would be refused against a budget of 10, even though nothing is wrong with it.

I want a small scope object for this, BudgetScope, whose constructor lowers the budget and whose destructor restores it. A try/catch with a rethrow would also work, but it would put the restoring call in two places. The destructor covers the normal return and the exception with one statement, and setByteBudget only compares and assigns integers, so calling it from a destructor is safe. The scope cannot be copied, because a copy would restore the budget a second time, possibly during a later load.

The destructor restores kMaxBytes, not the value that the loader had before. Remembering the earlier value looks more general, but it would change what happens today: after a normal load the budget is kMaxBytes, whatever somebody set before. I keep that result. The clamp of a negative remainder to 0 also moves into the constructor, so a total lowered below the held bytes still gives the decoder a budget of 0.

With the scope in place, loadWithin can pass the loaded image straight to keep. The budget is then restored after keep returns instead of before it is called. That makes no difference to the result, because keep does not receive the loader and compares against g_totalLimit and heldBytes_ itself. It also means that an exception from keep passes through the same destructor as one from the load.

The third error is in the cube map branch. It adds up the bytes of each face that is set, without asking whether two sides hold the same Image2D. Faces are counted handles, so one image can be set on all six sides while its pixel array exists once in memory. For a face of 1024 by 1024 pixels at 4 bytes each, the present sum is 25165824 bytes, while the memory in use is 4194304 bytes. The decoders that the manager builds probably never produce a cube map, so this is about making the existing branch correct and not about a failure that happens in normal use.

I move that sum into cubeBytes, which remembers the faces already counted in an array with one slot per side and skips a face found among the earlier sides. Comparing object addresses is the right test here: two separate faces with equal pixels still occupy two arrays and must both count. The raw pointers are safe because the cube holds its own references for as long as the function runs. Six slots do not justify a std::set, so std::find over the array is enough, and it needs only the algorithm header. The width, height and bytes-per-pixel product for an Image2D goes into planeBytes, so that a plain 2D image and a cube face use the same formula.

For ordinary loads nothing should change. The 1D, 2D and 3D sizes come from the same products, the comparison in keep stays as it is, and the image is still named after the resource and appended at the end of the list. A cube map with six different faces also gives the same sum as before. The only differences in accepted images are a cube map with repeated faces, which may now fit where it was refused, and images loaded after such a cube map or after a failed naming or append. Exceptions still reach the caller, because I catch nothing.

A test should pin down that a normal load and a refused one both leave the loader's budget at kMaxBytes, and that a total lowered below the held bytes still refuses an image with pixels. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test binary. After it, getHeldBytes and the size of getImages should be what they were before the load. The cube count is harder to reach from outside, because pixelBytes is local to this file and the loader list is fixed, so it probably has to rest on review for now.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide manager that picks a loader by resource name and runs it under the byte
- * budget the global total leaves. loadWithin sets the loader's budget, calls it, restores
- * kMaxBytes and hands the result to keep. keep checks the total again, names the image after the
- * resource and appends it. heldBytes_ only grows until the manager is destroyed.
+ * budget the global total leaves. loadWithin lowers the loader's budget through a BudgetScope,
+ * which restores kMaxBytes however the load ends, and hands the result to keep. keep checks the
+ * total again, names the image after the resource, appends it and only then charges its bytes, so
+ * an exception on the way leaves heldBytes_ and the list as they were. heldBytes_ only grows until
+ * the manager is destroyed.
  */
 #include "render/img/ImageManager.h"
+
+#include <algorithm>
 
 #include "core/CreatorRegistry.h"
 #include "render/img/ImageResource.h"
@@ -15,23 +19,53 @@
 ImageManager* g_manager = nullptr;
 int64_t g_totalLimit = kMaxImageBytesTotal;
 
-// Bytes of an image's pixel array; a cube map counts its faces.
+// Bytes of one 2D pixel array, be it an image of its own or a cube map's face.
+int64_t planeBytes(const Image2D& image) {
+    return int64_t(image.getWidth()) * image.getHeight() * image.getBytesPerPixel();
+}
+
+// Bytes of a cube map's faces. One Image2D set on several sides is a single pixel array in memory
+// and counts once; a side without a face counts nothing.
+int64_t cubeBytes(const ImageCubeMap& cube) {
+    // Plain pointers will do: the cube holds its faces for the whole call.
+    const Image2D* counted[ImageCubeMap::kFaces] = {};
+    int64_t sum = 0;
+    for (int f = 0; f < ImageCubeMap::kFaces; ++f) {
+        const Image2D* face = cube.getFace(f).get();
+        if (!face || std::find(counted, counted + f, face) != counted + f) continue;
+        counted[f] = face;
+        sum += planeBytes(*face);
+    }
+    return sum;
+}
+
+// Bytes of an image's pixel array; a cube map counts its distinct faces.
 int64_t pixelBytes(const Image& image) {
-    // Each known kind is tried in turn by dynamic_cast. A cube map recurses into its Image2D faces
-    // and skips empty ones. Any other kind counts as 0 bytes.
+    // Each known kind is tried in turn by dynamic_cast. Any other kind counts as 0 bytes.
     if (auto* i = dynamic_cast<const Image1D*>(&image)) return int64_t(i->getWidth()) * i->getBytesPerPixel();
-    if (auto* i = dynamic_cast<const Image2D*>(&image))
-        return int64_t(i->getWidth()) * i->getHeight() * i->getBytesPerPixel();
+    if (auto* i = dynamic_cast<const Image2D*>(&image)) return planeBytes(*i);
     if (auto* i = dynamic_cast<const Image3D*>(&image))
         return int64_t(i->getWidth()) * i->getHeight() * i->getDepth() * i->getBytesPerPixel();
-    if (auto* c = dynamic_cast<const ImageCubeMap*>(&image)) {
-        int64_t sum = 0;
-        for (int f = 0; f < ImageCubeMap::kFaces; ++f)
-            if (Core::Ref<Image2D> face = c->getFace(f)) sum += pixelBytes(*face);
-        return sum;
-    }
+    if (auto* c = dynamic_cast<const ImageCubeMap*>(&image)) return cubeBytes(*c);
     return 0;
 }
+
+// Lowers a loader's byte budget for one load. The destructor restores kMaxBytes, also when the
+// load ends in an exception, so the loader never keeps one load's remainder as its budget.
+class BudgetScope {
+public:
+    // A total already lowered below what is held (setTotalLimit) gives a negative remainder; it is
+    // passed as 0 instead.
+    BudgetScope(ImageLoader& loader, int64_t left) : loader_(loader) {
+        loader_.setByteBudget(left > 0 ? left : 0);
+    }
+    ~BudgetScope() { loader_.setByteBudget(kMaxBytes); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    ImageLoader& loader_;
+};
 } // namespace
 
 void ImageManager::setTotalLimit(int64_t bytes) { g_totalLimit = bytes; }
@@ -83,9 +117,11 @@
     // 90, an image of 20 is refused: it returns empty and leaves heldBytes_ and the list
     // untouched. An image of 10 is kept.
     if (bytes > g_totalLimit - heldBytes_) return Core::Ref<Image>();
-    heldBytes_ += bytes;
+    // Naming and appending may run out of memory and throw. The bytes are charged after both, so
+    // an image that never reached the list takes nothing from the total.
     image->setName(resource->getName());
     images_.push_back(image);
+    heldBytes_ += bytes;
     return image;
 }
 
@@ -94,14 +130,8 @@
     ImageLoader* loader = resource ? loaderFor(resource->getName()) : nullptr;
     if (!loader) return Core::Ref<Image>();
     // The decoder refuses what would pass the total before it allocates.
-    const int64_t left = g_totalLimit - heldBytes_;
-    // A total already lowered below what is held (setTotalLimit) gives a negative remainder; it is
-    // passed as 0 instead.
-    loader->setByteBudget(left > 0 ? left : 0);
-    Core::Ref<Image> image = load(*loader);
-    // Restored after the call so the loader does not keep this load's remainder as its budget.
-    loader->setByteBudget(kMaxBytes);
-    return keep(resource, image);
+    const BudgetScope scope(*loader, g_totalLimit - heldBytes_);
+    return keep(resource, load(*loader));
 }
 
 Core::Ref<Image> ImageManager::load1D(const Core::Ref<Core::Resource>& resource, int format) {
